The round-trip tests commit at most the first three pages of a document. The generated PDF has four pages, so its last one, which ends with an unbalanced `q` and a scale, is compared but never committed. Let the tests choose which pages are committed. Cover the whole generated file, pages that leave their graphics state changed, and single-page commits that leave the other pages' content alone. For the real files, setting `QB_ROUNDTRIP_FULL` should take every PDF in the folder and all of its pages. Without the variable, that run must keep its present sample.

`CommitUnchanged` opens a document, acquires and commits its pages without altering them, and saves the result. Its loop runs while `i < std::min(pages, kMaxPages)`, and `kMaxPages` is 3. That limit is fixed for every caller, and the only thing a caller can vary besides the two paths is the `commit` flag.

The limit costs the most in `GeneratedPagesRenderTheSame`. The PDF built there has four pages, and the test itself expects 3 with the remark "kMaxPages of the four". The last page is `q 2 0 0 2 0 0 cm 0 0 1 rg 0 0 100 100 re f`, which opens a `q`, scales, and never restores. An editor that rewrites content can easily go wrong on such a page, and it is the one page the test never commits.

The rendering check hides this gap. `ExpectSameRendering(in, out, 4, 50)` compares four pages and expects 4, so it looks as if all four have made the round trip. For the fourth page it only shows that a full save keeps a page that was never acquired.

With the present lines, `pages` is 4 and `std::min(4, 3)` is 3, so `i` takes the values 0, 1 and 2 and the helper answers 3. No argument can make it reach index 3. I want a caller to be able to say "all pages" and get 4, and also to say "only the page at index 3" and get 1.

Raising `kMaxPages` would be the smallest change, but it is the wrong one. The same constant keeps the run over the real files short, and those files would then all be processed more deeply by default. A range passed by the caller separates the two needs. The default range starts at page 0 and takes `kMaxPages` pages, so calls that pass no range behave as they do now.

I put the range in a small struct, `PageRange`, with `first` and `count`, instead of adding two more integers to the parameter list. It comes last, after `commit`, so existing calls stay valid. `kAllPages` is the largest `int`, which needs `<limits>`. I prefer a named constant to a magic value such as -1, because the loop then needs no special case for it.

The bound needs some care. Writing `range.first + range.count` would overflow a signed `int` for a range that starts at 2 and takes `kAllPages`. I therefore compute `range.first + std::min(pages - range.first, range.count)`. For four pages and that range it is 2 + min(2, `kAllPages`), which is 4, so the pages at indexes 2 and 3 are committed and the answer is 2.

A range that starts past the last page also works without a separate check. With `first` 4 and `count` 1 on four pages, the bound is 4 + min(0, 1) = 4. The loop does not run, the document is still saved, and the answer is 0. If `first` is even larger, the difference is negative and the bound falls below `first`, so again nothing is committed.

The generated PDF is now wanted by two tests, so I turn its construction into a function, `GeneratedPdf`, with the page contents untouched. `GeneratedPagesRenderTheSame` keeps its checks for the three-page default and adds a second pass over all pages. That pass must commit 4 pages, satisfy `QpdfCheck`, and render all four pages the same.

One four-page sample has only one kind of unbalanced ending, so I add a test with five pages that each leave the state changed in a different way: a scale with a fill colour, two open `q` operators, a clip, a rotation with a line width, and changes made with no `q` at all. The matrix values are whole numbers or 0.5, which 16.16 fixed point represents exactly, so number formatting should not cause a pixel difference. All five pages must be committed and must render the same.

Committing a single page deserves its own test, because it asks a different question: does writing one page disturb its neighbours? For each of the four pages I commit only that page and compare the renderings of all four. I also require `PageContentOf` to give the same decoded bytes for the three other pages. I do not ask for identical bytes on the committed page, since `setPageContent` is documented to write a single content stream and its spacing may legitimately change. The same test pins the two range edges worked out above.

The run over the real files takes every third name through `k += 3` and at most three pages from each. That is a sensible default, but someone working on the content parser has no way to ask for the rest without altering the source. The file already takes `QB_TESTDATA` from the environment, so I follow that convention. When `QB_ROUNDTRIP_FULL` is set, to any value, the step becomes 1 and the count becomes `kAllPages`. Otherwise the step stays 3 and the default range applies.

The two saves without commits in that test are baselines for judging a difference, so they should visit the same pages as the committing run. I pass them the same range with `commit` false. In the default case this is exactly what they do today. In a full run, the baseline also acquires every page, so any effect that acquiring might have is present on both sides.

The two closing expectations of more than 100 files and more than 100 compared pages can stay. A step of 1 visits all the names that a step of 3 visits, and more. I should still run the full mode once by hand, because it reaches files and pages that the sample leaves out, and a difference there would be a finding about the host or about the input file. The default run is the one that has to stay dependable.

@@ -1,5 +1,7 @@
 // Parse and commit without change renders the same and keeps files valid; a stamp after
 // content that leaves the state changed lands where its rectangle says.
+// With QB_ROUNDTRIP_FULL set (to any value) the real files are all taken, with all their pages,
+// instead of a sample.
 #include "edit_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -15,11 +18,20 @@
 using namespace qbtest;
 
 constexpr int kMaxPages = 3;
-
-// Acquires and commits every page (up to kMaxPages) unchanged, then saves to out (with commit
-// false only saves). Answers the number of pages committed; -1 when the file does not open or
-// save.
-int CommitUnchanged(const std::string& in, const std::string& out, bool commit = true) {
+constexpr int kAllPages = std::numeric_limits<int>::max();
+
+// The pages that a run commits: at most count of them, from the zero-based page first on. A
+// range may reach past the last page.
+struct PageRange {
+    int first = 0;
+    int count = kMaxPages;
+};
+
+// Acquires and commits the pages of range unchanged, then saves to out (with commit false the
+// pages are acquired but not committed). Answers the number of pages that went through; -1 when
+// the file does not open or save.
+int CommitUnchanged(const std::string& in, const std::string& out, bool commit = true,
+                    PageRange range = {}) {
     const Host& host = HostTables();
     PDDoc doc = nullptr;
     if (CodeOf([&] { doc = Open(in); }) != 0)
@@ -27,7 +39,9 @@
     int committed = 0;
     ASInt32 pages = 0;
     CodeOf([&] { pages = host.model.docGetNumPages(doc); });
-    for (ASInt32 i = 0; i < std::min(pages, kMaxPages); ++i) {
+    // Not first + count, which overflows for kAllPages.
+    const ASInt32 end = range.first + std::min(pages - range.first, range.count);
+    for (ASInt32 i = range.first; i < end; ++i) {
         PDPage page = nullptr;
         if (CodeOf([&] { page = host.model.docAcquirePage(doc, i); }) != 0)
             continue;
@@ -67,11 +81,9 @@
     return compared;
 }
 
-TEST(RoundTrip, GeneratedPagesRenderTheSame) {
-    TempDir dir;
-    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-    // Pages: several streams split between statements; an inline image; nested marked content
-    // around a form and an image XObject; content ending with an unbalanced q and a scale.
+// Four pages: several streams split between statements; an inline image; nested marked content
+// around a form and an image XObject; content ending with an unbalanced q and a scale.
+ContentPdf GeneratedPdf() {
     static const char kInline[] =
         "q 100 0 0 100 100 500 cm BI /W 2 /H 2 /BPC 8 /CS /RGB ID \xff\x00\x00\x00\xff\x00"
         "\x00\x00\xff\xff\xff\x00 EI Q 0.5 g 10 10 50 50 re f";
@@ -84,11 +96,64 @@
         "q 2 0 0 2 0 0 cm 0 0 1 rg 0 0 100 100 re f",
     };
     pdf.withXObjects = true;
-    MakeContentPdf(in, pdf);
+    return pdf;
+}
+
+TEST(RoundTrip, GeneratedPagesRenderTheSame) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf"), all = dir.file("all.pdf");
+    MakeContentPdf(in, GeneratedPdf());
     ASSERT_EQ(QpdfCheck(in), 0) << QpdfCheckReport(in);
     ASSERT_EQ(CommitUnchanged(in, out), 3); // kMaxPages of the four
     EXPECT_EQ(QpdfCheck(out), 0) << QpdfCheckReport(out);
     EXPECT_EQ(ExpectSameRendering(in, out, 4, 50), 4);
+    // Now with the fourth page, which leaves its state changed.
+    ASSERT_EQ(CommitUnchanged(in, all, true, {0, kAllPages}), 4);
+    EXPECT_EQ(QpdfCheck(all), 0) << QpdfCheckReport(all);
+    EXPECT_EQ(ExpectSameRendering(in, all, 4, 50), 4);
+}
+
+// Every page ends with another graphics state than it began with.
+TEST(RoundTrip, PagesLeavingTheirStateChangedRenderTheSame) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    // Pages: a scale and a colour; two open q; a clip; a rotation and a line width; changes
+    // without any q.
+    ContentPdf pdf;
+    pdf.pages = {
+        "q 0.5 0 0 0.5 100 100 cm 1 0 0 rg 0 0 200 200 re f",
+        "q q 0 1 0 rg 50 50 300 300 re f",
+        "q 100 100 200 200 re W n 0 0 1 rg 0 0 400 400 re f",
+        "q 0.5 0.5 -0.5 0.5 300 100 cm 8 w 0 0 200 200 re S",
+        "10 w 1 0 0 RG 2 0 0 2 0 0 cm 50 50 m 200 300 l S",
+    };
+    MakeContentPdf(in, pdf);
+    ASSERT_EQ(QpdfCheck(in), 0) << QpdfCheckReport(in);
+    ASSERT_EQ(CommitUnchanged(in, out, true, {0, kAllPages}), 5);
+    EXPECT_EQ(QpdfCheck(out), 0) << QpdfCheckReport(out);
+    EXPECT_EQ(ExpectSameRendering(in, out, 5, 50), 5);
+}
+
+// A page committed alone leaves the content of the other pages as it was.
+TEST(RoundTrip, OnePageCommittedLeavesTheOthersAlone) {
+    TempDir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    MakeContentPdf(in, GeneratedPdf());
+    for (int only = 0; only < 4; ++only) {
+        SCOPED_TRACE("committed page " + std::to_string(only + 1));
+        ASSERT_EQ(CommitUnchanged(in, out, true, {only, 1}), 1);
+        EXPECT_EQ(QpdfCheck(out), 0) << QpdfCheckReport(out);
+        EXPECT_EQ(ExpectSameRendering(in, out, 4, 50), 4);
+        for (int i = 0; i < 4; ++i) {
+            if (i == only)
+                continue;
+            EXPECT_TRUE(PageContentOf(in, i) == PageContentOf(out, i))
+                << "content of page " << i + 1 << " changed";
+        }
+    }
+    // A range ends with the last page, and one behind it holds no page.
+    EXPECT_EQ(CommitUnchanged(in, out, true, {2, kAllPages}), 2);
+    EXPECT_EQ(CommitUnchanged(in, out, true, {4, 1}), 0);
 }
 
 // Ghostscript's own output: scaled content, text, clips and an image, two pages.
@@ -177,12 +242,17 @@
     std::sort(names.begin(), names.end());
     TempDir dir;
     int tried = 0, compared = 0;
-    // Every third file keeps the run short; the sample still holds inline images, forms,
-    // damaged and odd content streams.
-    for (size_t k = 0; k < names.size(); k += 3) {
+    // Every third file, with its first pages, keeps the run short; the sample still holds
+    // inline images, forms, damaged and odd content streams. A full run takes everything.
+    const bool full = std::getenv("QB_ROUNDTRIP_FULL") != nullptr;
+    const size_t step = full ? 1 : 3;
+    PageRange range;
+    if (full)
+        range.count = kAllPages;
+    for (size_t k = 0; k < names.size(); k += step) {
         const std::string& name = names[k];
         std::string in = folder + "/" + name, out = dir.file("out.pdf");
-        int committed = CommitUnchanged(in, out);
+        int committed = CommitUnchanged(in, out, true, range);
         if (committed <= 0)
             continue;
         ++tried;
@@ -190,12 +260,12 @@
         // say nothing about the content.
         if (QpdfCheck(in) == 0 && QpdfCheck(out) != 0) {
             std::string plain = dir.file("plain.pdf");
-            if (CommitUnchanged(in, plain, false) >= 0 && QpdfCheck(plain) == 0)
+            if (CommitUnchanged(in, plain, false, range) >= 0 && QpdfCheck(plain) == 0)
                 ADD_FAILURE() << name << "\n" << QpdfCheckReport(out);
         }
         std::string saved;
         auto plainSave = [&] {
-            if (saved.empty() && CommitUnchanged(in, dir.file("saved.pdf"), false) >= 0)
+            if (saved.empty() && CommitUnchanged(in, dir.file("saved.pdf"), false, range) >= 0)
                 saved = dir.file("saved.pdf");
             return saved;
         };
